JPEG pictures that carry an Exif orientation tag come out sideways, upside down or mirrored, because decoding hands back the rows exactly as they are stored. Cameras and phones commonly save portrait photos this way. Decoding should return such a picture upright for all eight orientation values, and reading only the size should report the same width and height that decoding gives, so the two are swapped for a quarter turn. A missing, malformed or out-of-range tag should count as upright and must not make a file fail. Pictures without the tag should decode as they do today.

Image promises rows from top to bottom, and the game code that receives one has no reason to doubt that. A JPEG can, however, store its rows in the order the sensor delivered them and say in an Exif tag how the picture has to be turned for viewing. The decode loop points `row` at `info.output_scanline * rowBytes` and lets libjpeg write there, so stored row 0 always becomes the top row, whatever the tag says.

The tag is not even available at present. `Reader::start()` creates the decompressor and attaches the source, but it does not ask libjpeg to keep any marker, and by default libjpeg skips the contents of an APP1 segment. The first need is therefore a `jpeg_save_markers` call for APP1. It belongs in `start()`, because both the size read and the full decode need the tag, and because the call has to follow `jpeg_create_decompress`.

The size read matters as much as the pixels. Image.h says that `readImageSize` lets sprites learn their size without decoding. If only `decode` turned the picture, a sprite would be laid out with one shape and filled with another. Both functions therefore have to derive their dimensions from the same rule, and I want that rule to exist once. A small `Layout` struct holds the upright width and height, and both functions take their results from it.

The two functions also have to look at the same markers. `jpeg_read_header` reads up to the first scan, so an Exif segment before that point is known to both. `jpeg_start_decompress` can read much further in a file with several scans, and a stray APP1 segment between scans would then be in the list for `decode` only. I therefore look up the turn in `decode` before `jpeg_start_decompress` runs, which keeps the two answers equal.

An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. APP1 is also used for XMP, so the prefix has to be checked rather than assuming that the first APP1 segment is the right one. The TIFF block names its byte order with "II" or "MM", then gives the number 42 and the offset of its first directory. Each directory entry takes 12 bytes. Orientation is tag 0x0112, stored as a single 16-bit value in the first two bytes of the entry's value field.

All of these offsets come from the file, so the parser has to stay inside the segment. It requires the 8 header bytes first, then refuses a directory offset above `size - 2`, and finally caps the entry count at the number of whole entries that fit in what is left. After that, each read in the loop is in range without its own check. A directory that claims 500 entries but has room for 3 is simply searched through those 3.

A broken tag must not turn a picture that loads today into one that fails. The pixels do not depend on Exif, and metadata is often rewritten carelessly by tools. So every dead end in `tiffOrientation` returns `kUpright`, which is 1: an unknown byte order, a wrong number, a type other than a 16-bit value, a count other than one, or a value such as 0 or 9. No new error text comes out of this, and `error` is left alone.

The eight values reduce to three flags: swap the axes, then mirror left to right, then mirror top to bottom. I prefer a table of eight `Turn` entries over a switch with eight copying loops, since each entry can be checked against the Exif definition on its own. Value 6, the usual portrait photo, puts stored row 0 at the right side, so it swaps the axes and mirrors left to right. Value 8 puts stored row 0 at the left side with column 0 at the bottom, so it swaps the axes and mirrors top to bottom.

The obvious alternative is to decode as now and rotate the finished `pixels` afterwards. That needs a second full-size buffer for a quarter turn, and Image.h puts the largest picture at 256 MB of RGBA, so the peak would double. Placing each row as soon as it is decoded needs one scratch row instead. The cost is that a quarter turn writes down a column, which is less friendly to the cache, but I accept that for a load-time operation.

The scratch row needs some care, because libjpeg leaves by `longjmp`. A `std::vector` created after `setjmp` would have a destructor in the stretch being jumped over. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the memory belongs to the decompressor and goes away when that is destroyed, and a failed allocation takes the same error path as any other libjpeg failure. `Turn` and `Layout` hold only flags and numbers, so jumping past them is harmless.

A picture that needs no turn keeps its present path. `scratch` stays null, `row` points straight into `out.pixels`, and `place` is not called, so there is no extra copy for ordinary assets. CMYK pictures need no special case, because `inkToRgb` converts `row` in either path before `place` moves the finished pixels. The total size of `out.pixels` is also the same for every turn, since swapping width and height does not change their product.

Take a photo stored as 4032 by 3024 with orientation 6. Today the size read gives 4032 by 3024, and `decode` returns that shape lying on its side. With the turn applied, both give 3024 by 4032. For a case small enough to follow, take 3 by 2 stored pixels with the same tag. The upright picture is 2 wide and 3 high. Stored row 0 starts at column 1 of line 0 and steps down a whole line for each pixel, so it fills the right column from the top. Stored row 1 fills the left column. Today stored row 0 is the top row of a picture 3 wide and 2 high.

A caller will notice two things: the pixels of tagged pictures are arranged differently, and their width and height are exchanged for values 5 to 8. Any asset that was turned by hand while keeping a stale tag would now be turned again, so it is worth checking the existing JPEG assets for that. The refusal of oversized pictures can stay on the stored dimensions, because one maximum holds for both sides and swapping them cannot change the outcome.

Tests should cover each value from 1 to 8 on a picture that is not square and has a distinct colour in each corner, compared with some tolerance because JPEG is lossy. Each case should also check that the size read agrees with the decoded width and height. Both byte orders need a case, as does an XMP segment placed ahead of the Exif one. The malformed inputs worth pinning are a directory offset past the end and a value of 9, both of which should decode as if the tag were absent, and an entry count larger than the segment, where a tag among the entries that fit should still be applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -17,6 +18,22 @@
 // Above this quality colour keeps full resolution instead of one sample per 2x2 pixels: asking
 // for that much means asking for sharp colour edges.
 constexpr int kFullChromaQuality = 90;
+
+// Exif travels in an APP1 segment: this prefix, then a TIFF block. No segment is longer than its
+// 16-bit length can say.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF that lead to the orientation tag.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is meant to be seen; the values run from 1 to 8.
+constexpr int kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 // libjpeg hands its callbacks the public manager structs; each is the first member of ours, which
 // are standard-layout so the pointer converts back.
@@ -128,6 +145,50 @@
     JOCTET buffer[kBufferBytes];
 };
 
+// Numbers of a TIFF block, which names its own byte order. The caller keeps `at` within the block.
+struct TiffNumbers {
+    uint32_t read16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const uint8_t* data;
+    bool bigEndian;
+};
+
+// The orientation a TIFF block asks for. The pixels are fine without it, so a block that is
+// damaged or says something unknown counts as upright rather than failing the picture.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffNumbers numbers{data, bigEndian};
+    if (numbers.read16(2) != kTiffMagic) return kUpright;
+
+    const size_t directory = numbers.read32(4);
+    if (directory > size - 2) return kUpright;
+    // Only entries that lie whole within the block are looked at, whatever the count claims.
+    const size_t entries = directory + 2;
+    const size_t claimed = numbers.read16(directory);
+    const size_t count = std::min(claimed, (size - entries) / kTiffEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * kTiffEntryBytes;
+        if (numbers.read16(entry) != kOrientationTag) continue;
+        if (numbers.read16(entry + 2) != kTiffShort || numbers.read32(entry + 4) != 1) return kUpright;
+        // A single short fills the first two bytes of the value field in either byte order.
+        const uint32_t value = numbers.read16(entry + 8);
+        return value >= 1 && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // A decompressor over `input`, destroyed however the read ends. start() may fail, so it is called
 // once setjmp is in place; destroying a never-started struct is a no-op since it starts zeroed.
 struct Reader {
@@ -141,6 +202,7 @@
     void start() {
         jpeg_create_decompress(&info);
         info.src = &source.manager;
+        jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);  // skipped otherwise
     }
 
     Failure failure;
@@ -169,6 +231,39 @@
     error = std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " is more than " +
             std::to_string(kMaxImageSide) + " a side";
     return false;
+}
+
+// What brings stored pixels upright: the axes are swapped first, then the result is mirrored.
+struct Turn {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// By orientation, from 1; the notes say where the stored row 0 and column 0 belong.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // top, left
+    {false, true, false},   // top, right
+    {false, true, true},    // bottom, right
+    {false, false, true},   // bottom, left
+    {true, false, false},   // left, top
+    {true, true, false},    // right, top
+    {true, true, true},     // right, bottom
+    {true, false, true},    // left, bottom
+};
+
+// The turn asked for by the first Exif segment read so far. APP1 carries other things too, such
+// as XMP, which the prefix tells apart.
+Turn findTurn(const jpeg_decompress_struct& info) {
+    int orientation = kUpright;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(saved->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        orientation = tiffOrientation(saved->data + sizeof kExifPrefix,
+                                      saved->data_length - sizeof kExifPrefix);
+        break;
+    }
+    return kTurns[orientation - 1];
 }
 
 // Adobe's CMYK, the kind in use, stores ink inverted (255 is none), so each channel scaled by the
@@ -182,6 +277,36 @@
     }
 }
 
+// The upright picture that a turn makes of the stored one: its size, and where stored rows go.
+struct Layout {
+    Layout(const Turn& turn, size_t storedWidth, size_t storedHeight)
+        : turn(turn),
+          width(turn.swapAxes ? storedHeight : storedWidth),
+          height(turn.swapAxes ? storedWidth : storedHeight) {}
+
+    bool turned() const { return turn.swapAxes || turn.mirrorX || turn.mirrorY; }
+
+    // Copies the stored row `y` of RGBA to its place in `pixels`, a row or a column of them.
+    void place(const uint8_t* row, size_t y, uint8_t* pixels) const {
+        size_t column = turn.swapAxes ? y : 0;
+        size_t line = turn.swapAxes ? 0 : y;
+        if (turn.mirrorX) column = width - 1 - column;
+        if (turn.mirrorY) line = height - 1 - line;
+        uint8_t* first = pixels + (line * width + column) * 4;
+
+        const size_t count = turn.swapAxes ? height : width;
+        const bool backwards = turn.swapAxes ? turn.mirrorY : turn.mirrorX;
+        std::ptrdiff_t step = static_cast<std::ptrdiff_t>(turn.swapAxes ? width * 4 : 4);
+        if (backwards) step = -step;
+        for (size_t x = 0; x < count; ++x)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, row + x * 4, 4);
+    }
+
+    Turn turn;
+    size_t width;
+    size_t height;
+};
+
 }  // namespace
 
 bool matches(const uint8_t* head, size_t size) {
@@ -201,8 +326,10 @@
         return false;
     }
     if (!withinLimits(reader.info, error)) return false;
-    width = static_cast<int>(reader.info.image_width);
-    height = static_cast<int>(reader.info.image_height);
+    // The size decode() will give, so a quarter turn swaps the stored sides here too.
+    const Layout layout(findTurn(reader.info), reader.info.image_width, reader.info.image_height);
+    width = static_cast<int>(layout.width);
+    height = static_cast<int>(layout.height);
     return true;
 }
 
@@ -218,16 +345,28 @@
     if (!withinLimits(info, error)) return false;
     const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inked ? JCS_CMYK : JCS_EXT_RGBA;
+    // Looked up before the scans are read, so that it rests on the same markers as readSize().
+    const Turn turn = findTurn(info);
     jpeg_start_decompress(&info);
+    const Layout layout(turn, info.output_width, info.output_height);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     out.pixels.resize(rowBytes * info.output_height);
+    // Upright rows decode in place. Others pass through one row from libjpeg's own pool, which
+    // goes with the decompressor and so is safe to jump past.
+    JSAMPROW scratch = nullptr;
+    if (layout.turned()) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(rowBytes), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &out.pixels[info.output_scanline * rowBytes];
+        const size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch : &out.pixels[y * rowBytes];
         jpeg_read_scanlines(&info, &row, 1);
         if (inked) inkToRgb(row, info.output_width);
-    }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+        if (scratch) layout.place(row, y, out.pixels.data());
+    }
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
     return true;
 }
 
